The conform landing benches report how long a stand-in audio thread is kept from the cache mutex, but they never check that this thread is running while the landing happens. If the probe starts late, or is still waiting for the mutex when it is stopped, the wait it missed counts as 0 ms, which reads as the goal being met. Both benches should establish that the probe was running before and after each landing it measures. They should report how many landings lack that proof, keep those out of the averages, and never show an unproven 0 as a result.

Both landing benches measure the same thing with the same helper: a CacheHoldProbe is started, the landing runs, the probe is stopped, and the longest stretch it recorded becomes held_ms in one bench and probe_worst_ms in the other. The goal is a small number, ideally zero. That makes zero the one value that has to be trustworthy, and it is also the value that a probe which did nothing returns.

At the start, `probe.Start()` is followed at once by `state.ResumeTiming()` and the landing, and in the loaded bench `probe.Start(cores[2], true)` is followed directly by `land()`. Start creates a thread and returns without waiting for it. On a loaded machine that thread may first run well into the landing, or after it. Whatever the landing holds before that moment goes unseen.

At the end there is a matching hole. The probe records a stretch only when it next takes the mutex after a failure, and its loop ends as soon as the stop flag is set. If the probe has lost its core during a failed stretch at the end of the landing, `probe.Stop()` can end the loop before that stretch is stored. A wait that did happen then disappears from the figures.

In both cases the present arithmetic turns the missing observation into a good result. Suppose the probe thread of the first bench gets no core until the landing is over. Its list of holds is empty, so `probe.LongestFrom(0.0)` gives 0, `held` grows by 0, and the mean still divides by `runs`. With five landings, one real wait of 5 ms and four landings the probe slept through, held_ms comes out as 1 ms, and nothing in the report hints at the four.

A fixed sleep after starting the probe would make the first case rarer, but it would prove nothing, and the report would still not say when it failed. Reading the probe's list of holds from the bench thread while the probe runs would be a data race. A ready flag inside the probe would change a shared helper, and it would say that the thread had started, not that its observations reached the list at the end.

So I let the bench produce an event that the probe has to see. `LbProbe` derives from CacheHoldProbe, and its `Mark()` rests 5 ms, holds the cache mutex for 20 ms and rests another 5 ms. `Begin()` starts the probe and marks before it notes the landing's start. `End()` notes the landing's end, marks again and only then stops the probe. A probe that is running records a stretch on each side, and these stretches travel the same path as the ones I want to measure.

`Mark()` sleeps while it holds the mutex instead of spinning. In the first bench the probe shares two cores with the bench thread, so spinning would compete with the very thread that is meant to notice. The rest before the hold gives the probe time to start, or to finish a stretch that is still open from the landing. The rest after it gives the probe time to take the mutex and store the mark.

`Covered()` then decides from the recorded stretches, after the probe has been joined. It needs one that finished by `from` and one that began at or after `to`. It returns false if any stretch straddles `from`, because such a stretch would hide the first part of the landing inside the mark. If the list fills up at its reserved capacity during a landing, the closing mark is not stored either, so that landing also counts as not covered instead of passing as fully observed.

The marks must not show up as waits of the landing. LongestFrom has a lower bound but no upper one, so the closing mark alone would give about 20 ms every time. `Longest()` therefore takes only stretches that begin between `from` and `to`, and it cuts their length at `to`. For a landing from 100.000 s to 100.130 s, a stretch that begins at 100.129 s and lasts 11 ms counts as 1 ms, since the rest lies after the landing. The opening mark begins before 100.000 s and the closing mark after 100.130 s, so neither contributes.

A landing without proof needs some care. Its zero means nothing, but a wait that the probe did see in it is still real. So the worst figures keep taking the stretches of every landing, while the sums behind held_ms and resync_held_ms grow only for covered ones and are divided by `covered`. In the example above, the mean becomes 5 ms over one covered landing, and probe_missed reads 4.

When no landing is covered and nothing was seen, `LbProbeFigure` gives NaN. I prefer that to 0 with a separate warning, because a comparison such as "under 1 ms" is false for NaN, so the goal cannot be met by accident. It does mean that anything reading these counters automatically has to accept NaN in that case. Any positive figure passes through unchanged, even with nothing covered.

The re-sync window keeps its definition: it still begins at `end` minus `g_conformLastResyncMs`, with `end` taken right after the landing. The marks stay out of the measured time, because in the first bench `Begin()` runs before `state.ResumeTiming()` and `End()` after `state.PauseTiming()`. In the loaded bench `land()` is called between the two calls, so the marks fall outside it. Each probed landing takes about 60 ms longer to run, which is small beside the setup of these sessions.

There is a limit I accept. Two marks show that the probe ran on both sides of the landing, not that it held its core at every moment between them. Stretches in which it was mostly off its core are still reported apart through the unwatched figures, and the comments describe the marks as evidence at the two ends only.

The behaviour to pin down is that of `Covered()` and `Longest()` on hand-filled holds. An empty list is not covered; a stretch on each side is covered, with a longest of 0; a stretch across the start makes it uncovered; and a stretch running past the end is cut there. In a normal run, probe_missed should be 0 and the other counters should keep their names and meaning, so older figures stay comparable wherever the probe was running.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,7 +30,10 @@
 // A stand-in audio thread measures how long it could not take the mutex:
 // held_ms is the longest such stretch of a landing, resync_held_ms the
 // longest within the re-sync; a stretch in which the probe itself was mostly
-// off its core is left out of them and shown as worst_unwatched_ms. 10,000
+// off its core is left out of them and shown as worst_unwatched_ms. The probe
+// has to notice a hold of the bench's own before the landing and another
+// after it: probe_missed counts the landings in which it did not. The means
+// leave those out, and a figure that no landing backs is NaN, not 0. 10,000
 // events with five results each and 200 scenes over a two-hour picture at 24
 // fps whose new cut moves, trims, drops and inserts shots (one event in ten a
 // scene's bed, whose results are made again, so the re-sync leaves their
@@ -152,14 +156,88 @@
     g_pendingEventCache.clear();
 }
 
+// The probe around one landing. A probe whose thread has not run yet, or that
+// is stopped in the middle of a stretch, records nothing, which looks like a
+// landing without a wait. So the bench holds the mutex itself once before the
+// landing and once after it, and the landing counts as covered only when the
+// probe recorded a stretch on both sides.
+struct LbProbe : CacheHoldProbe {
+    double from = 0.0; // the landing's start and end, on the probe's clock
+    double to = 0.0;
+
+    // A hold for the probe to notice. The rest before it lets the probe start,
+    // or finish a stretch of the landing; the one after it lets the probe take
+    // the mutex and record the hold. Sleeps throughout, so that the probe can
+    // have the core.
+    static void Mark()
+    {
+        const auto rest = std::chrono::milliseconds(5);
+        std::this_thread::sleep_for(rest);
+        {
+            std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(rest);
+    }
+
+    // Call right before the landing; core and realtime as for Start.
+    void Begin(int core = -1, bool realtime = false)
+    {
+        Start(core, realtime);
+        Mark();
+        from = Now();
+    }
+
+    // Call right after the landing; the figures below are valid from then on.
+    void End()
+    {
+        to = Now();
+        Mark();
+        Stop();
+    }
+
+    // Whether the probe was seen to run before the landing and after it. A
+    // stretch across the landing's start hides what the landing held first.
+    bool Covered() const
+    {
+        bool before = false, after = false;
+        for (const Hold& h : holds) {
+            const double end = h.at + h.ms * 1e-3;
+            if (h.at < from && end > from)
+                return false;
+            before = before || end <= from;
+            after = after || h.at >= to;
+        }
+        return before && after;
+    }
+
+    // LongestFrom for the stretches that began within the landing, each
+    // counted up to the landing's end: the bench's own holds are left out.
+    double Longest(double since, bool watched = true) const
+    {
+        double longest = 0.0;
+        for (const Hold& h : holds)
+            if (h.at >= std::max(since, from) && h.at < to && h.Watched() == watched)
+                longest = std::max(longest, std::min(h.ms, (to - h.at) * 1e3));
+        return longest;
+    }
+};
+
+// A figure of the probe as it is reported: a wait that was seen is real in
+// any landing, but a 0 says something only when a landing was covered.
+double LbProbeFigure(double ms, int64_t covered)
+{
+    return covered > 0 || ms > 0.0 ? ms : std::numeric_limits<double>::quiet_NaN();
+}
+
 void BM_ConformLanding(benchmark::State& state)
 {
     BenchTwoCores pin(true);
     const PictureConform::ConformMap map = LbMap();
     double total = 0.0, locked = 0.0, worstLocked = 0.0, resync = 0.0;
     double held = 0.0, worstHeld = 0.0, resyncHeld = 0.0, worstResyncHeld = 0.0, worstUnwatched = 0.0;
-    CacheHoldProbe probe;
-    int64_t runs = 0;
+    LbProbe probe;
+    int64_t runs = 0, covered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearUndoHistory();
@@ -178,21 +256,24 @@
         g_conformPending.newPicture = "/movies/new.mov";
         g_conformPending.oldOffset = kLbOff;
         g_conformPending.newOffset = kLbOff;
-        probe.Start();
+        probe.Begin();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         ConformOnPictureSwapped(true);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double end = CacheHoldProbe::Now();
         state.PauseTiming();
-        probe.Stop();
-        const double h = probe.LongestFrom(0.0);
-        worstUnwatched = std::max(worstUnwatched, probe.LongestFrom(0.0, false));
-        const double rh = probe.LongestFrom(end - g_conformLastResyncMs * 1e-3);
-        held += h;
+        probe.End();
+        const double h = probe.Longest(0.0);
+        const double rh = probe.Longest(end - g_conformLastResyncMs * 1e-3);
+        worstUnwatched = std::max(worstUnwatched, probe.Longest(0.0, false));
         worstHeld = std::max(worstHeld, h);
-        resyncHeld += rh;
         worstResyncHeld = std::max(worstResyncHeld, rh);
+        if (probe.Covered()) {
+            held += h;
+            resyncHeld += rh;
+            ++covered;
+        }
         state.ResumeTiming();
         total += s;
         locked += g_conformLastLockedMs;
@@ -205,11 +286,13 @@
     state.counters["locked_ms"] = runs ? locked / (double)runs : 0.0;
     state.counters["worst_locked_ms"] = worstLocked;
     state.counters["resync_ms"] = runs ? resync / (double)runs : 0.0;
-    state.counters["held_ms"] = runs ? held / (double)runs : 0.0;
-    state.counters["worst_held_ms"] = worstHeld;
-    state.counters["resync_held_ms"] = runs ? resyncHeld / (double)runs : 0.0;
-    state.counters["worst_resync_held_ms"] = worstResyncHeld;
-    state.counters["worst_unwatched_ms"] = worstUnwatched;
+    const double seen = covered ? (double)covered : 1.0;
+    state.counters["held_ms"] = LbProbeFigure(held / seen, covered);
+    state.counters["worst_held_ms"] = LbProbeFigure(worstHeld, covered);
+    state.counters["resync_held_ms"] = LbProbeFigure(resyncHeld / seen, covered);
+    state.counters["worst_resync_held_ms"] = LbProbeFigure(worstResyncHeld, covered);
+    state.counters["worst_unwatched_ms"] = LbProbeFigure(worstUnwatched, covered);
+    state.counters["probe_missed"] = (double)(runs - covered);
     state.counters["events_after"] = (double)eng.events.size();
     double load = 0.0;
     if (getloadavg(&load, 1) == 1)
@@ -228,7 +311,10 @@
 // stand-in audio thread (CacheHoldProbe) at a real-time priority reports its
 // longest wait for the cache mutex (probe_worst_ms, goal under 1 ms; a
 // stretch in which it was off its core is shown apart as
-// probe_unwatched_ms), in the next the program's stereo render at real time
+// probe_unwatched_ms; probe_missed counts the landings in which it was not
+// seen to run both before and after, and both figures are NaN when that is
+// all of them and no wait was seen), in the next the program's stereo render
+// at real time
 // (512 frames a buffer) counts the buffers it played silent for want of the
 // mutex (render_silent, goal 0), its buffers, those it finished late and its
 // longest. The session is the one above, built (one lean block a result),
@@ -263,6 +349,7 @@
     double probeWorst = 0.0, probeUnwatched = 0.0, landing = 0.0, resync = 0.0, longestHold = 0.0;
     double renderLongest = 0.0;
     int64_t silent = 0, buffers = 0, late = 0, calls = 0;
+    int64_t covered = 0; // landings with the probe seen on both sides
     bool realtime = true;
     int64_t runs = 0;
     const auto prepare = [&] {
@@ -293,14 +380,15 @@
         state.PauseTiming();
         prepare();
         {
-            CacheHoldProbe probe;
+            LbProbe probe;
             BenchCoreHogs hogs(cores);
-            probe.Start(cores[2], true);
+            probe.Begin(cores[2], true);
             land();
-            probe.Stop();
+            probe.End();
             realtime = realtime && probe.realtimeSet.load();
-            probeWorst = std::max(probeWorst, probe.LongestFrom(0.0));
-            probeUnwatched = std::max(probeUnwatched, probe.LongestFrom(0.0, false));
+            probeWorst = std::max(probeWorst, probe.Longest(0.0));
+            probeUnwatched = std::max(probeUnwatched, probe.Longest(0.0, false));
+            covered += probe.Covered() ? 1 : 0;
         }
         prepare();
         {
@@ -326,8 +414,9 @@
         state.ResumeTiming();
     }
     const double n = runs > 0 ? (double)(2 * runs) : 1.0;
-    state.counters["probe_worst_ms"] = probeWorst;
-    state.counters["probe_unwatched_ms"] = probeUnwatched;
+    state.counters["probe_worst_ms"] = LbProbeFigure(probeWorst, covered);
+    state.counters["probe_unwatched_ms"] = LbProbeFigure(probeUnwatched, covered);
+    state.counters["probe_missed"] = (double)(runs - covered);
     state.counters["render_silent"] = (double)silent;
     state.counters["render_calls"] = (double)calls;
     state.counters["render_buffers"] = (double)buffers;
